In the command registry tests, a call that never gets its answer stops the whole test program instead of failing. `Pending::answer()` waits without a limit, and so does the first `meet` body in `TaskCommandsRunAtTheSameTime`, so the very regression that test looks for, calls running one after another, appears as a hang with no message. Both waits should end after a generous time and fail the test with a readable reason. An answer or a task body that arrives after the test has stopped waiting must not touch destroyed objects. What the tests expect today must stay the same.

Every awaited call in these tests ends in `Pending::answer()`, which is a bare `future.get()`. That returns only when the callback has run. If the dispatcher keeps a call without answering it, or the runtime stops serving its tasks, nothing fulfils the promise and the test thread blocks for good. The result is a stuck program in which no expectation is reported and later tests don't run. The comment on the throwing-task test even says that the calls after it would hang if the workers were lost, so the test detects that fault only by never finishing.

`TaskCommandsRunAtTheSameTime` has a second unlimited wait of its own. The first `meet` body calls `started.wait()` until the second body calls `second_started.set_value()`. If tasks ran strictly one after another, the first body would hold the only turn, the second would never start, and both the body and the test would wait forever. A limit in `answer()` alone would not cure this: the runtime's destructor joins its threads, so a body that never returns would block the fixture's teardown instead. Both waits need an end.

A limit on `answer()` changes an assumption about lifetimes. The callback captures `this` today, and the fixture's `call` keeps its `Pending` as a local on the grounds that `answer()` doesn't return before the callback has run. Once `answer()` can give up, a late callback would write into a destroyed promise. I therefore hold the promise in a `shared_ptr` and let the callback copy that pointer. A late answer then goes into a promise nobody reads, which is harmless. This also closes a narrower gap in the present code: `get()` can be released while `set_value` is still finishing on the worker, and a local `Pending` may then destroy the promise underneath it.

The same reasoning applies to `second_started`, `started` and `calls`, which the `meet` body uses by reference. The present comment relies on both answers being collected before the test returns, and that no longer guarantees that both bodies have run. I put the three into a small local struct, `Meeting`, owned through a `shared_ptr` that the body captures by value. Only one body ever waits on the future, so a plain `std::future` is enough and the `share()` call isn't needed.

The two limits must not be equal. If the body and `answer()` both waited 30 seconds, they would expire at about the same moment, and the test might report a missing answer instead of the real cause. So `kPatience` is 30 seconds for an answer and the `meet` body waits `kPatience / 2`, which is 15 seconds. I prefer one constant with a derived half to two unrelated numbers, because the order between the limits then holds if somebody changes the value.

Take `meet` under serial execution. With the present lines, the first body sees `calls` at 0, waits, and nothing further happens. With the new lines it sees 0, waits 15 seconds, and answers the error sentence `The other call did not start in time.` The second body then sees 1, fulfils the promise and answers null. The existing expectation compares the first answer's `bytes` with `null` and fails with that sentence in its output. When the calls do run concurrently, the wait ends as soon as the second body starts, and both answers are `null` as now.

For a call that is never answered, `answer()` records a failure through `ADD_FAILURE()` and returns an error `Answer` with its own sentence. I use the non-fatal macro because the fatal assertions need a function returning void. Returning an `Answer` also lets the callers' comparisons run and show which one went wrong. Throwing from `answer()` would end the test as well, but it would skip those comparisons. An ordinary call such as `echo_task` still returns its answer the moment it is ready.

The limit is deliberately long, since a slow or instrumented machine should never reach it while a correct call is in progress. No new test is needed: the existing cases already cover the successful path, and provoking the timeout on purpose would cost half a minute for a check of the helper alone. The comments that promise an endless wait or a hang have to change with the code, and the file needs `<chrono>` and `<memory>` for what it now uses directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -25,24 +27,34 @@
 
 using nlohmann::json;
 
+// How long a test waits for an answer before it fails: far longer than any call here takes.
+constexpr std::chrono::seconds kPatience{30};
+
 // A call whose answer the test can wait for.
 struct Pending {
-  std::promise<Answer> promise;
+  // Shared with the callback, so an answer that comes after the test has stopped waiting still has
+  // a promise to go to.
+  std::shared_ptr<std::promise<Answer>> promise = std::make_shared<std::promise<Answer>>();
   // Initialised from `promise`, so it has to be declared after it.
-  std::future<Answer> future = promise.get_future();
-
-  // The callback keeps `this`, so a Pending has to stay in place and alive until its call has been
-  // answered.
+  std::future<Answer> future = promise->get_future();
+
   CommandCall call(std::string name, json payload) {
     return CommandCall(std::move(name), std::move(payload), {},
-                       [this](Answer answer) { promise.set_value(std::move(answer)); });
+                       [kept = promise](Answer answer) { kept->set_value(std::move(answer)); });
   }
   CommandCall raw_call(std::string name, std::string bytes, Headers headers = {}) {
     return CommandCall(std::move(name), std::move(bytes), std::move(headers),
-                       [this](Answer answer) { promise.set_value(std::move(answer)); });
-  }
-  // A future gives up its value once, so this can be asked only once for each Pending.
-  Answer answer() { return future.get(); }
+                       [kept = promise](Answer answer) { kept->set_value(std::move(answer)); });
+  }
+  // A future gives up its value once, so this can be asked only once for each Pending. A call that
+  // stays unanswered fails the test instead of blocking it for good.
+  Answer answer() {
+    if (future.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "the call was not answered in time";
+      return Answer::error("No answer came in time.");
+    }
+    return future.get();
+  }
 };
 
 const ContractCommand* in_contract(std::string_view name) {
@@ -183,8 +195,8 @@
   }
 
   Answer call(std::string name, json payload = json::object()) {
-    // Being local is enough: `answer()` blocks until the callback has run, so a task can't answer
-    // into a Pending that is gone.
+    // Being local is enough: the callback shares the promise, so even a task that answers late
+    // doesn't touch a Pending that is gone.
     Pending pending;
     auto c = pending.call(std::move(name), std::move(payload));
     enter_call(acl, dispatcher, std::move(c));
@@ -281,7 +293,7 @@
 }
 
 // The exception is turned into an answer inside `run_command`, so it doesn't reach the worker that
-// ran the body; the calls after it would hang if the workers were lost.
+// ran the body; the calls after it would stay unanswered if the workers were lost.
 TEST_F(Dispatch, AThrowingTaskAnswersAnErrorAndTheRuntimeKeepsServing) {
   auto thrown = call("throws");
   EXPECT_EQ(thrown.kind, Answer::Kind::error);
@@ -300,19 +312,23 @@
 TEST_F(Dispatch, TaskCommandsRunAtTheSameTime) {
   // Two calls of one command: the first waits until the second has started,
   // which only works when they run concurrently.
-  std::promise<void> second_started;
-  // The bodies use these locals by reference, so the test has to collect both answers before it
-  // returns.
-  auto started = second_started.get_future().share();
-  std::atomic<int> calls{0};
-  registry.add("meet", [&](CommandContext&) -> Result<Answer> {
+  struct Meeting {
+    std::promise<void> second_started;
+    std::future<void> started = second_started.get_future();
+    std::atomic<int> calls{0};
+  };
+  // Shared with the body, so a call that starts after the test has stopped waiting still finds it.
+  auto meeting = std::make_shared<Meeting>();
+  registry.add("meet", [meeting](CommandContext&) -> Result<Answer> {
     // The atomic increment lets exactly one body see 0, whichever call gets there first; that one
-    // waits and the other releases it. If calls ran one after another, the test would hang instead
-    // of failing an expectation.
-    if (calls++ == 0) {
-      started.wait();
+    // waits and the other releases it. If calls ran one after another, the wait would run out and
+    // the sentence would fail the expectation below. It is half of `kPatience`, so that the
+    // sentence arrives before `answer()` stops waiting.
+    if (meeting->calls++ == 0) {
+      if (meeting->started.wait_for(kPatience / 2) != std::future_status::ready)
+        return fail("The other call did not start in time.");
     } else {
-      second_started.set_value();
+      meeting->second_started.set_value();
     }
     return Answer::null();
   });
